The tests of make_role_lists do not judge all successful runs equally. The table of role cases compares every role list, but the runs with awkward names and with low-orbit offsets look at only some of them. A station written into a second, unmentioned list would go unnoticed there, although the program stops on a station with two roles. Every successful run should be held to the complete set of roles, read statuses and offsets. Please also cover a run that names an estimated station with --estimate, and one without a reference receiver whose six stations are all estimated.

The tool's promise is that each station ends up in exactly one role, and the tests read the written files back with the program's own readers to confirm it. The result of that reading is a Roles value holding the reference name and its status, five role lists, the low-orbit stations with their offsets, and the sum of the list statuses. The question is how much of that value each test looks at, and today the answer differs from test to test.

The table loop in RolesAsTheProgramReadsThem is thorough. It compares the reference, both statuses and the five role lists, requires leo to be empty, and then counts how often each name occurs across the reference and the lists. The counting code sits inside the loop body, however, so no other test can benefit from it.

AwkwardNamesSurviveTheFreeFormatRead compares only refrec and estimate, plus the bytes of sta2refrec.txt. It does not look at ierr_ref, at ierr_lists or at the other lists. LowOrbitOffsetsAndOutputDirectory compares refrec, rover_sp3, leo, the three offsets and ierr_lists, but it leaves out ierr_ref, estimate, rover_like, rover_rt and fixing_amb. These are the runs with the least ordinary names and options, so they are poor places to check less.

Take the low-orbit run, whose arguments include --rover-sp3 l12a,l07b and one observation file with the marker BELL. Suppose the tool also wrote l12a into the list of estimated stations. The readers would return estimate as {"l12a"} with status 0, refrec as "BELL" and rover_sp3 as {"l12a", "l07b"}. The present expectations would all hold, and the test would pass on output that the program refuses at start-up. With the complete comparison, estimate is expected to be empty, so that line fails, and the count for l12a is 2 instead of 1, which fails as well and prints the name.

The awkward-name run has the same hole. If 'S/T' landed in the real-time rover list in addition to the estimated list, got.estimate would still equal the four expected names and the test would pass. Under the new lines rover_rt is {"S/T "} where an empty list is expected, and "S/T " is counted twice. A non-zero reader status in this run would also go unseen today, whereas ierr_ref and ierr_lists are now both compared with 0.

I therefore put the whole comparison into one function, expect_roles, which takes what was read back and what was wanted, both as Roles. The defaults of Roles suit the expected side well: the lists start empty and both statuses start at 0. A test sets only the fields its run should fill, and anything it does not mention is then expected to be empty. Forgetting a list in a new test makes the check stricter, where until now it made the check weaker.

One alternative is to move the two special runs into the table. That would need columns for the output directory, the low-orbit names and their offsets, which nearly all rows would leave empty. The awkward-name test also checks the exact bytes on disk, which fits no column. Separate tests with a shared comparison keep the table readable and let each test state its own purpose.

Another alternative is a defaulted equality operator on Roles and a single EXPECT_EQ. I reject it for two reasons. A mismatch would be reported for the whole structure, and GoogleTest has no readable way to print such a structure without further code. The offsets would also be compared bit for bit, while the present test uses EXPECT_DOUBLE_EQ. Field-by-field expectations say which list is wrong, and they let me keep the existing tolerance for the offsets.

In the table loop the expected Roles is filled by named assignments from the case. A positional initializer would be shorter, but six neighbouring members have the same vector type, and swapping two of them would still compile. The rows have no low-orbit column, so want.leo stays empty, and comparing it with got.leo asks the same as the present EXPECT_TRUE(got.leo.empty()).

The count needs care with low-orbit stations. l07b appears in rover_sp3 and also in leo, and that is correct, because leo only says which trajectory rovers have antenna offsets. Counting leo as a role would make a valid run fail. The count therefore covers the reference and the same five lists as before, and a comment states why leo is left out. Four blanks as the reference name still mean that there is no reference, and they are not counted.

The offsets are compared last. Their number is checked with ASSERT_EQ before anything is indexed, so a missing record cannot lead to a read past the end of the vector. An ASSERT in a helper returns from the helper only, which is why it comes after all the other comparisons: a wrong number of offsets hides none of them. For the low-orbit run the expected row is {0.25, -0.001, -0.5}, and the second value is written as -1e-3 on the command line, so the exponent form remains covered.

Moving expectations into a function changes where a failure is reported, since the line number now lies in the helper. In the table loop the SCOPED_TRACE with c.what still tells which case failed. The other two tests call the helper once each, and GoogleTest prints the test name, so I see no need for further tracing there.

Two table cases complete the picture. The first gives MADR to --estimate and SCOA to --rover-rt, with ACOR left as the reference, and expects those three roles and nothing more. It pins down that naming an estimated station outright puts it in the same list that it would reach by default. The second gives six markers with --no-ref and expects all six in estimate, with a blank reference and status -1. Six is maxrec, the most names a role list may hold, and with a reference among six stations only five would remain for the lists. This run therefore fills a list to its limit.

Both cases should hold for the tool as it is. A six-station run and a --no-ref run each appear among the cases already, and the second new case merely combines them. For --estimate I use a single name and not a comma-separated list, because one name is enough for the purpose and assumes less about the option. The bytes of sta2refrec.txt, the line-end check and the check of the tool's standard output stay where they are, since they concern the files and the messages and not the roles that the readers see.

@@ -134,6 +134,38 @@
 
 using V = std::vector<std::string>;
 
+// Compares everything read back from a run with everything asked for. A fresh Roles has empty lists
+// and zero statuses, so a test fills in only what its run should produce, and a station in any list
+// it does not mention is a failure.
+void expect_roles(const Roles& got, const Roles& want) {
+    EXPECT_EQ(got.refrec, want.refrec);
+    EXPECT_EQ(got.ierr_ref, want.ierr_ref);
+    EXPECT_EQ(got.ierr_lists, want.ierr_lists);
+    EXPECT_EQ(got.estimate, want.estimate);
+    EXPECT_EQ(got.rover_like, want.rover_like);
+    EXPECT_EQ(got.rover_rt, want.rover_rt);
+    EXPECT_EQ(got.fixing_amb, want.fixing_amb);
+    EXPECT_EQ(got.rover_sp3, want.rover_sp3);
+    EXPECT_EQ(got.leo, want.leo);
+    // Every station in exactly one role: the program stops on two and warns on none. `leo` is not
+    // counted: it only says which trajectory rovers have antenna offsets.
+    std::map<std::string, int> count;
+    // Four blanks mean no reference at all, so they are not counted as a station.
+    if (got.refrec != "    ") ++count[got.refrec];
+    for (const V* l : {&got.estimate, &got.rover_like, &got.rover_rt, &got.fixing_amb, &got.rover_sp3})
+        for (const std::string& n : *l) ++count[n];
+    // A count above 1 names a station placed in two roles; a station left out of every role shows up
+    // as a mismatch in the list comparisons above.
+    for (const auto& [n, k] : count) EXPECT_EQ(k, 1) << n;
+    // Last, because a wrong number of offsets ends the comparison here.
+    ASSERT_EQ(got.leo_offsets.size(), want.leo_offsets.size());
+    for (std::size_t i = 0; i < want.leo_offsets.size(); ++i) {
+        ASSERT_EQ(got.leo_offsets[i].size(), want.leo_offsets[i].size());
+        for (std::size_t j = 0; j < want.leo_offsets[i].size(); ++j)
+            EXPECT_DOUBLE_EQ(got.leo_offsets[i][j], want.leo_offsets[i][j]) << "record " << i << ", offset " << j;
+    }
+}
+
 // Each case runs the tool on its own markers and options and compares every role file as the
 // program's readers see it.
 TEST_F(MakeRoleLists, RolesAsTheProgramReadsThem) {
@@ -169,12 +201,32 @@
          {"BELL"},
          {"EBRE"},
          {}},
+        {"an estimated station named outright, next to another role",
+         {"ACOR", "MADR", "SCOA"},
+         "--estimate MADR --rover-rt SCOA",
+         "ACOR",
+         0,
+         {"MADR"},
+         {},
+         {"SCOA"},
+         {},
+         {}},
         {"no reference receiver: an empty file",
          {"BELL", "EBRE"},
          "--no-ref",
          "    ",
          -1,
          {"BELL", "EBRE"},
+         {},
+         {},
+         {},
+         {}},
+        {"no reference receiver and six stations: one list filled to its limit",
+         {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF"},
+         "--no-ref",
+         "    ",
+         -1,
+         {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF"},
          {},
          {},
          {},
@@ -207,25 +259,16 @@
         // ASSERT ends the whole test on a failed run, so later cases never read the files of a run
         // that failed.
         ASSERT_EQ(r.status, 0) << r.err;
-        const Roles got = read_back();
-        EXPECT_EQ(got.refrec, c.refrec);
-        EXPECT_EQ(got.ierr_ref, c.ierr_ref);
-        EXPECT_EQ(got.ierr_lists, 0);
-        EXPECT_EQ(got.estimate, c.estimate);
-        EXPECT_EQ(got.rover_like, c.rover_like);
-        EXPECT_EQ(got.rover_rt, c.rover_rt);
-        EXPECT_EQ(got.fixing_amb, c.fixing_amb);
-        EXPECT_EQ(got.rover_sp3, c.rover_sp3);
-        EXPECT_TRUE(got.leo.empty());
-        // Every station in exactly one role: the program stops on two and warns on none.
-        std::map<std::string, int> count;
-        // Four blanks mean no reference at all, so they are not counted as a station.
-        if (got.refrec != "    ") ++count[got.refrec];
-        for (const V* l : {&got.estimate, &got.rover_like, &got.rover_rt, &got.fixing_amb, &got.rover_sp3})
-            for (const std::string& n : *l) ++count[n];
-        // A count above 1 names a station placed in two roles; a station left out of every role
-        // shows up as a mismatch in the list comparisons above.
-        for (const auto& [n, k] : count) EXPECT_EQ(k, 1) << n;
+        // No case gives offsets, so the low-orbit part of `want` stays empty.
+        Roles want;
+        want.refrec = c.refrec;
+        want.ierr_ref = c.ierr_ref;
+        want.estimate = c.estimate;
+        want.rover_like = c.rover_like;
+        want.rover_rt = c.rover_rt;
+        want.fixing_amb = c.fixing_amb;
+        want.rover_sp3 = c.rover_sp3;
+        expect_roles(read_back(), want);
         // Empty lists are empty files.
         for (const char* f : {"sta2roverrt.txt", "sta2fixingamb.txt", "leocm2pc.txt"}) {
             const std::string text = dir_.read(f);
@@ -245,9 +288,10 @@
     const ToolRun r =
         run("--station 'A B' --station 'AB;C' --station '2*AB' --station \"O'K\" --station 'S/T'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Roles got = read_back();
-    EXPECT_EQ(got.refrec, "A B ");
-    EXPECT_EQ(got.estimate, (V{"AB;C", "2*AB", "O'K ", "S/T "}));
+    Roles want;
+    want.refrec = "A B ";
+    want.estimate = {"AB;C", "2*AB", "O'K ", "S/T "};
+    expect_roles(read_back(), want);
     // On disk the reference is padded to four characters and written inside single quotes.
     EXPECT_EQ(dir_.read("sta2refrec.txt"), "'A B '\n");
 }
@@ -259,15 +303,13 @@
         run("-o lists --station l12a --station l07b --rover-sp3 l12a,l07b --leo l07b,0.25,-1e-3,-0.5" +
             obs_files({"BELL"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Roles got = read_back("lists");
-    EXPECT_EQ(got.refrec, "BELL");
-    EXPECT_EQ(got.rover_sp3, (V{"l12a", "l07b"}));
-    // ASSERT rather than EXPECT, so leo_offsets[0] is only read when there is exactly one entry.
-    ASSERT_EQ(got.leo, V{"l07b"});
-    EXPECT_DOUBLE_EQ(got.leo_offsets[0][0], 0.25);
-    EXPECT_DOUBLE_EQ(got.leo_offsets[0][1], -0.001);
-    EXPECT_DOUBLE_EQ(got.leo_offsets[0][2], -0.5);
-    EXPECT_EQ(got.ierr_lists, 0);
+    // Both trajectory rovers keep that one role; only l07b has offsets.
+    Roles want;
+    want.refrec = "BELL";
+    want.rover_sp3 = {"l12a", "l07b"};
+    want.leo = {"l07b"};
+    want.leo_offsets.push_back({0.25, -0.001, -0.5});
+    expect_roles(read_back("lists"), want);
 }
 
 // Each row holds a description, the arguments, the expected exit status and part of the expected
